The preference tests check the database file after a focus loss but not at the other moments that matter. Nothing checks that unsaved changes stay out of the file until a save, that a deleted key's row goes away, that quitting saves what components write while quitting, or that ints and texts survive a restart. The helper that reads the file also gives the same empty answer for an unreadable database as for a missing key, so a check for absence could pass for the wrong reason. Please cover these moments and make an unreadable database fail the test.

The preference store makes a promise about timing: writes land in memory at once and reach the disk on `Save()`, while the engine saves by itself on focus loss and on quit. The current `FocusLossSavesWhatComponentsWroteOnIt` test pins only the focus part of that. A store that wrote every `SetInt` straight to disk, or one that forgot to remove deleted rows, would still satisfy it.

Before adding checks, I have to look at how the file is read, because the new cases depend on proving absence. `StoredInt` opens its own read-only connection and returns an empty optional in several situations: the open fails, the prepare fails, the step does not return a row because of an error, or the key really has no row. That is harmless as long as callers compare against a number, since an empty optional never equals 1 or 42. It stops being harmless once a test says a key must not be there.

Take a query for "Gems" when the `prefs` table cannot be queried. Under the present lines `sqlite3_prepare_v2` does not return `SQLITE_OK`, the block is skipped, and `StoredInt` returns empty. An `EXPECT_FALSE(StoredInt("Gems"))` would then pass although nothing was read. With the new lines the same call records a failure carrying the text of `sqlite3_errmsg`, so an empty result is only trusted when the query ran to its end.

I keep the return type and report problems inside the helper instead of handing back a status. Each caller wants one number or its absence, and a separate result for errors would make every check longer without telling the reader more. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value, and the code still reaches `sqlite3_finalize` and `sqlite3_close`. For the step, both `SQLITE_ROW` and `SQLITE_DONE` are good answers; any other code is a failure.

This stricter helper has one consequence: it must not be called before the database is known to exist with its table. I am not sure whether opening the store creates the table or whether the first save does, so I do not want a test to rest on it. The save test therefore begins with two keys and a successful `Save()`, and looks at the file only after that. The focus and quit tests read only after the engine has saved.

The save test covers the three kinds of change in one pass: an overwritten key, a new key and a deleted key. After the first save the file holds "Coins" as 1 and "Lives" as 3. Then the test sets "Coins" to 2, sets "Gems" to 7 and deletes "Lives". At that point `Prefs::GetInt("Coins")` gives 2 and `HasKey("Lives")` is false, while the file must still give 1 for "Coins", nothing for "Gems" and 3 for "Lives". After the second `Save()` the file must give 2, 7 and nothing. I assert that each `Save()` returns true, because the later expectations mean little if the write itself failed.

I run no frames in that test. The point is the contract of `Save()`, and leaving the frame loop out means that no engine step can explain a value turning up in the file.

For quitting, the interesting part is the order, just as it is for focus: a component that writes during its callback must have its value saved, so the save has to come after the components have been told. `Saver` already does this for focus loss, so I give it an `OnApplicationQuit` override as well. Its focus callback currently writes a key called "Quitting", which would be misleading beside a real quit. I rename that key to "FocusLost" and let the quit callback use "Quitting". The focus test checks the new name with the same value, 1, so it loses nothing.

The quit test uses `QuitNow()` rather than `Engine::Shutdown()`. `QuitNow()` runs the quit step immediately and leaves the engine in place, so the file can be read while the engine still exists, and the step runs only if it has not run yet. The fixture's own shutdown afterwards should therefore not repeat it. Going through `Quit()` and a frame would also bring in the delivery of the request, which is a separate matter from what gets saved.

Texts need a different route. The query in `StoredInt` reads `int_value`, and I do not want to guess at the column that holds texts or tie the test to more of the schema than it already uses. A restart answers the question that matters to a player: a second engine on the same folder should return what the first one was given. `Restart()` shuts the engine down and initialises another with the same clock and `data.Path()`. Opening the store replaces values held in memory with those in the file, so the second engine's answers come from disk.

In the restart test, "Coins" is 42 and "PlayerName" is a text containing both an apostrophe and double quotes, which would expose a statement built by pasting values into SQL. After the restart I also ask for "PlayerName" as an int with a default of -1 and expect -1. A key holds either an int or a text, and this shows that the kind comes back with the value. There is no explicit `Save()`, so the test also relies on shutdown saving.

The comment at the top says that the checks do not rest on values held in memory. The restart test asks the engine through `Prefs`, so that sentence needs to explain why this is still evidence about the disk. The comment above `StoredInt` must change too, since a file that cannot be opened no longer quietly counts as an empty result.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the engine keeps on disk: preferences in an SQLite file, the log file, and
  * resources looked up by path. WithData asks the fixture for a data folder and reads the files
- * directly, so its checks do not rest on values the engine holds in memory. Resourced points the
+ * directly, so its checks of the disk do not rest on values the engine holds in memory; after a
+ * restart it asks the new engine, which has to load them from the file. Resourced points the
  * engine at a folder of test resources instead.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     bool WantsDataFolder() const override { return true; }
 
     // Opens its own read-only connection, so it sees what has been committed to the file. The
-    // result is empty if the file cannot be opened or the key has no row. The statement is
+    // result is empty if the key has no row. A file that cannot be opened or queried fails the
+    // test, so a check that a key is absent does not pass on an unreadable file. The statement is
     // finalized before the close, because sqlite3_close refuses while one is open.
     std::optional<int> StoredInt(const std::string& key) {
         std::optional<int> out;
@@ -35,27 +37,61 @@
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+                const int rc = sqlite3_step(st);
+                if (rc == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+                EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+            } else {
+                ADD_FAILURE() << "prefs.db cannot be queried: " << sqlite3_errmsg(db);
             }
             sqlite3_finalize(st);
+        } else {
+            ADD_FAILURE() << "prefs.db cannot be opened: " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return out;
     }
 
+    // Ends this run and starts a second engine on the same folder, as the next start of the game.
+    void Restart() {
+        Engine::Shutdown();
+        EngineConfig cfg;
+        cfg.clock = clock;
+        cfg.dataFolder = data.Path();
+        Engine::Init(cfg);
+    }
 };
 
-// Writes during the focus callback itself, so the save has to come after components have been
-// told.
+// Writes during the focus and quit callbacks themselves, so the save has to come after components
+// have been told.
 class Saver : public Component {
     ENG_CLASS("Tests.Saver")
 protected:
     void OnApplicationFocus(bool f) override {
-        if (!f) Prefs::SetInt("Quitting", 1);
+        if (!f) Prefs::SetInt("FocusLost", 1);
     }
+    void OnApplicationQuit() override { Prefs::SetInt("Quitting", 1); }
 };
 
 }  // namespace
+
+TEST_F(WithData, ChangesReachTheFileOnSave) {
+    Prefs::SetInt("Coins", 1);
+    Prefs::SetInt("Lives", 3);
+    ASSERT_TRUE(Prefs::Save());
+    // An overwritten, a new and a deleted key: the game sees the changes at once, the file does not.
+    Prefs::SetInt("Coins", 2);
+    Prefs::SetInt("Gems", 7);
+    Prefs::DeleteKey("Lives");
+    EXPECT_EQ(Prefs::GetInt("Coins"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Lives"));
+    EXPECT_EQ(StoredInt("Coins"), 1);
+    EXPECT_FALSE(StoredInt("Gems"));
+    EXPECT_EQ(StoredInt("Lives"), 3);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(StoredInt("Coins"), 2);
+    EXPECT_EQ(StoredInt("Gems"), 7);
+    EXPECT_FALSE(StoredInt("Lives"));
+}
 
 TEST_F(WithData, FocusLossSavesWhatComponentsWroteOnIt) {
     CreateGameObject("S")->AddComponent<Saver>();
@@ -65,6 +101,15 @@
     Frames(1);
     // another connection to the file, as the next start of the game would open it, sees both
     // without any Save by the game
+    EXPECT_EQ(StoredInt("FocusLost"), 1);
+    EXPECT_EQ(StoredInt("SavedCoins"), 42);
+}
+
+TEST_F(WithData, QuitSavesWhatComponentsWroteOnIt) {
+    CreateGameObject("S")->AddComponent<Saver>();
+    Prefs::SetInt("SavedCoins", 42);
+    Frames(1);
+    E().QuitNow();
     EXPECT_EQ(StoredInt("Quitting"), 1);
     EXPECT_EQ(StoredInt("SavedCoins"), 42);
 }
@@ -76,6 +121,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("hello from the test"), std::string::npos);
+}
+
+TEST_F(WithData, IntsAndTextsSurviveARestart) {
+    const std::string name = "Runner's \"best\" name";
+    Prefs::SetInt("Coins", 42);
+    Prefs::SetString("PlayerName", name);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 42);
+    EXPECT_EQ(Prefs::GetString("PlayerName"), name);
+    EXPECT_EQ(Prefs::GetInt("PlayerName", -1), -1) << "a text is still a text";
 }
 
 namespace {
